The stage table test that claims to compare pairs slot by slot leaves gaps, so a wrong expansion can pass. The middle slot of the first pair is never compared, the second formation's path sub index and gap go unchecked, and the formations of the second pair are checked for little more than their path type. The test also indexes formation lists without knowing their length, so a missing formation means undefined behaviour instead of a failure. Please make these checks complete, including that home slots carry no fly-end point, and make failures say which formation or slot is wrong.

The test builds a DSS stage from two pairs and three home runs, then looks into the resulting formations. It asserts that there are four waves, but straight afterwards it binds `first` and `second` to `m_formationList[0]` and `m_formationList[1]` of wave 0 without asking how many formations the wave holds. If `Build` ever drops one, the index runs past the end of the vector. That is undefined behaviour, and most likely a crash that hides the real cause.

The slot checks have holes too. The loop over `first` and `second` asserts three slots, then compares slot 0 with `RABBIT` and slot 2 with `SNAIL`, and slot 1 is never read. The fly-end point is checked for slot 2 alone. `m_entryPathSubIndex` and `m_entryMoveGap` are checked on `first` but not on `second`, although a pair is meant to fly both formations on one path with the same gap. For the second pair, the test looks at the path type in waves 1 and 2 and at the flags in wave 2, so the flags of wave 1 and both `{2, BAT}` sequences are ignored.

Two inputs show the effect. Suppose `{RABBIT, {2, SNAIL}}` came out as rabbit, starfish, snail: the count is 3, slot 0 is `RABBIT` and slot 2 is `SNAIL`, so the present lines pass. Comparing every slot against `{RABBIT, SNAIL, SNAIL}` fails at slot 1. Suppose next that the `XR` of the second pair lost its `R`, so wave 1 carried `FLIPX` alone, which is 1. Nothing reads that value today, whereas expecting `FLAG::FLIPX | FLAG::REV`, which is 5, catches it.

All four fly formations need the same questions answered, so I put them into one helper, `ExpectPathAndSlots`, which takes the formation, its group id, its sub index and the expected enemy list. Adding the missing `EXPECT_EQ` lines in place would also work, but it would repeat the block for the second pair and invite the same kind of omission again. Extending the flattened strings of the other tests is a worse fit, because those compare the layout of whole stages and would become hard to read with slots in them.

In the helper, the size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because the loop that indexes the slots sits behind it, and the remaining formations still get their own checks. Failures inside a helper all point at the same source lines, so it opens a `SCOPED_TRACE` with the group id and the flags. Those two values tell the four formations apart when the stage is correct: 9 with 2, 9 with 1, 4 with 5 and 4 with 4.

For the formation counts, I assert 2, 1, 1 and 1 before anything indexes the lists. DSS puts the double wave first, then splits the second pair over two single waves, and the three home runs share one home formation. This assertion has to stand in the test body and not in a helper, because only there does a failure end the test before the references are bound.

The expectations about cells come from the contract of `XEnemyInfo`: a home slot has only a home point, and a fly-away slot has at most a fly-end point. These pairs name no cells, so both optionals should be empty on each fly slot, and `m_flyEndPoint` should be empty on each of the seven home slots. `m_orderIndex` is documented as the position in the parent's slot list, so I expect it to count from 0 in the fly formations as it already does in the home formation. The order check for home slots also gains the index in its message, like its two neighbours.

Nothing that is checked today gets looser. The size of 3, the types in slots 0 and 2, the sub index 2 and the gap of 88 all remain expected, and the last two now hold for both formations of the pair. I have not read the body of `Build`, but the new values follow from the documented behaviour of the table, so the test should pass as the program stands.

@@ -45,6 +45,24 @@
         waves.push_back(text);
     }
     return waves;
+}
+
+// Expects a fly-away formation on this path with exactly these enemies in this order, numbered
+// from 0 and bound to no map cell.
+void ExpectPathAndSlots(const XFormationInfo& f, int groupId, int subIndex, const std::vector<ENEMYTYPE>& enemies) {
+    // Group and flags together tell which formation of the stage failed.
+    SCOPED_TRACE(testing::Message() << "group " << groupId << " flags " << static_cast<int>(f.m_entryPathFlags));
+    EXPECT_EQ(f.m_entryPathGroupId, groupId);
+    EXPECT_EQ(f.m_entryPathSubIndex, subIndex);
+    // The table names no gap, so the 88 is filled in by Build.
+    EXPECT_EQ(f.m_entryMoveGap, 88.0f);
+    ASSERT_EQ(f.m_enemyList.size(), enemies.size());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(f.m_enemyList[i]->m_enemyType, enemies[i]) << i;
+        EXPECT_EQ(f.m_enemyList[i]->m_orderIndex, static_cast<int>(i)) << i;
+        EXPECT_FALSE(f.m_enemyList[i]->m_homePoint.has_value()) << i;
+        EXPECT_FALSE(f.m_enemyList[i]->m_flyEndPoint.has_value()) << i;
+    }
 }
 
 // Pair k flies group k + 1 with flags N (first formation) and X (second), so every formation
@@ -100,6 +118,11 @@
          {ENTRYTYPE::TOP_TOUCH, 4, 3, XR, R, {{2, BAT}}, ENTRYTYPE::TOP}},
         {{10, OWL, {-2, 0, 2}}, {8, SQUID, {-5, 5}}, {8, BAT, {-1, 1}}});
     ASSERT_EQ(stage->m_waveList.size(), 4u);
+    // Everything below indexes these lists, so a missing formation has to end the test here.
+    const size_t formationCounts[] = {2, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(stage->m_waveList[i]->m_formationList.size(), formationCounts[i]) << "wave " << i;
+    }
 
     const XFormationInfo& first = *stage->m_waveList[0]->m_formationList[0];
     const XFormationInfo& second = *stage->m_waveList[0]->m_formationList[1];
@@ -107,16 +130,14 @@
     EXPECT_EQ(second.m_entryPathType, ENTRYTYPE::UPPER_TOUCH);
     EXPECT_EQ(first.m_entryPathFlags, FLAG::FLIPY);
     EXPECT_EQ(second.m_entryPathFlags, FLAG::FLIPX);
-    EXPECT_EQ(first.m_entryPathSubIndex, 2);
-    // The table names no gap, so the 88 is filled in by Build.
-    EXPECT_EQ(first.m_entryMoveGap, 88.0f);
-    for (const XFormationInfo* f : {&first, &second}) {
-        // RABBIT counts once and {2, SNAIL} twice: rabbit, snail, snail in both formations.
-        ASSERT_EQ(f->m_enemyList.size(), 3u);
-        EXPECT_EQ(f->m_enemyList[0]->m_enemyType, RABBIT);
-        EXPECT_EQ(f->m_enemyList[2]->m_enemyType, SNAIL);
-        EXPECT_FALSE(f->m_enemyList[2]->m_flyEndPoint.has_value());
-    }
+    // RABBIT counts once and {2, SNAIL} twice: rabbit, snail, snail in both formations.
+    ExpectPathAndSlots(first, 9, 2, {RABBIT, SNAIL, SNAIL});
+    ExpectPathAndSlots(second, 9, 2, {RABBIT, SNAIL, SNAIL});
+
+    // The second pair keeps its path and its two bats in both of its single waves.
+    ExpectPathAndSlots(*stage->m_waveList[1]->m_formationList[0], 4, 3, {BAT, BAT});
+    ExpectPathAndSlots(*stage->m_waveList[2]->m_formationList[0], 4, 3, {BAT, BAT});
+    EXPECT_EQ(stage->m_waveList[1]->m_formationList[0]->m_entryPathFlags, FLAG::FLIPX | FLAG::REV);
     EXPECT_EQ(stage->m_waveList[1]->m_formationList[0]->m_entryPathType, ENTRYTYPE::TOP_TOUCH);
     EXPECT_EQ(stage->m_waveList[2]->m_formationList[0]->m_entryPathType, ENTRYTYPE::TOP);
     EXPECT_EQ(stage->m_waveList[2]->m_formationList[0]->m_entryPathFlags, FLAG::REV);
@@ -130,7 +151,9 @@
         EXPECT_EQ(home[i]->m_enemyType, expected[i].first) << i;
         EXPECT_EQ(home[i]->m_homePoint, expected[i].second) << i;
         // The order index runs on across the three runs, 0 to 6, instead of restarting with each.
-        EXPECT_EQ(home[i]->m_orderIndex, static_cast<int>(i));
+        EXPECT_EQ(home[i]->m_orderIndex, static_cast<int>(i)) << i;
+        // A home slot has its home cell and nothing to fly off to.
+        EXPECT_FALSE(home[i]->m_flyEndPoint.has_value()) << i;
     }
 }
 
